The firmware downloader tests check incomplete and oversized bodies away from some of the limits where mistakes are likely. The truncation case loses more than half of the body, and an image exactly at the size cap is tried only without a Content-Length. A download whose first attempt is cut off and whose second attempt succeeds is not covered either. Please cover a body that lacks just its last byte, an image exactly at the cap with its length announced, and a retry that saves the complete image after a cut. A wrong answer in any of these means a damaged image or a refused good one.

The tests already treat a short body as a failure, but the classification table has one such input: `/cut` announces 100000 bytes and stops after 40000. A body that is 60000 bytes short is easy to recognise. A downloader that tolerates a small shortfall, or that compares rounded percentages instead of byte counts, passes that case and still accepts an image with its tail missing. For firmware, one missing byte is as bad as 60000, so I want the smallest possible shortfall in the table.

The size cap has a similar gap. With `CAP` at 65536, the table has an announced body of `CAP + 1`, an unannounced body of `CAP + 1`, and an unannounced body of exactly `CAP`. The fourth combination, exactly `CAP` with a Content-Length, is missing. It matters because the downloader's header says that an oversized body is refused from its Content-Length before reading, and again while reading one without it. These are probably two separate comparisons, so the unannounced case at the cap says nothing about the announced one.

Two example inputs show the difference. If the Content-Length check used `>=` instead of `>`, an announced 65537 would still be refused with the expected text, and the unannounced 65536 would still succeed, so the present table would pass. With an announced 65536 in the table and an empty expected text, which means success, the same mistake fails. The existing refusal text says "at most 65536 accepted", so accepting exactly 65536 is what the program already promises. For truncation, the present input yields "received 40000 of 100000 bytes", and a cut after 99999 bytes should yield "received 99999 of 100000 bytes" in the same message.

The third gap is what happens after a cut. A failed attempt has already received part of the image, and the next attempt must start from nothing. If the buffer survived between attempts, a first attempt with 40000 bytes followed by a complete one with 100000 would leave 140000 bytes, or trip a length check on a perfectly good body. I therefore want a download in which the first attempt is cut and the second one succeeds, with the saved file compared to the served image byte for byte.

To make the two attempts differ, I considered replacing the route on the server while the download runs. That depends on how the test server treats a second registration of the same path, which I would have to check. Changing `firmware_url` from the status callback is simpler: the member is public, and the private `_attempt` takes only the force flag, so each attempt probably reads the address afresh. The right moment is the text "第2次尝试下载固件...", which announces the second attempt. The test runs on the GUI thread, where the header says callbacks are called directly, so the address changes before the second request goes out.

File mode suits this test better than memory-only mode, because the file on disk is what a user would later flash. I pass 2 as the retry limit, so success can come only from the second attempt. The test should pin down that exactly one "下载失败: " text appears, with its byte counts, that "开始下载固件..." appears twice, and that the last text is "固件下载完成". A single request for the complete body shows that the successful attempt really used the other path.

I deliberately do not count requests for the cut path. Qt may resend a request whose connection closes early, so that number is not a property of the downloader. I also leave the percentages alone, since how they behave across two attempts is a separate question that these cases do not need to settle.

For the first two gaps, new rows in the existing tables are enough, because the loops already handle both a failure text and a success. The comment above the route at the cap speaks of one image only, so it needs to cover both ways of sending it. The retry needs its own test, because the tables pass a single attempt and cannot express a sequence. None of this asks the downloader to behave differently.

@@ -171,6 +171,9 @@
     server.route("/503", {.status = 503, .reason = "Service Unavailable"});
     server.route("/418", {.status = 418, .reason = "I'm a teapot"});
     server.route("/cut", {.body = image_of(100000), .cut_after = 40000});
+    // The smallest possible shortfall: a body without its last byte is as incomplete as one cut in
+    // the middle.
+    server.route("/cut-last-byte", {.body = image_of(100000), .cut_after = 99999});
     server.route("/stall", {.body = image_of(100000), .stall_after = 16384});
     struct Case {
         std::string url;
@@ -185,6 +188,7 @@
         {server.url("/418"), "HTTP错误: 418 - I'm a teapot"},
         {refused, "网络连接错误: Connection refused (连接被拒绝)"},
         {server.url("/cut"), "下载失败: incomplete download: received 40000 of 100000 bytes"},
+        {server.url("/cut-last-byte"), "下载失败: incomplete download: received 99999 of 100000 bytes"},
         {server.url("/stall"), "下载失败: Too many socket timeouts: 5 (超时)"},
     };
     for (const auto& c : cases) {
@@ -216,8 +220,10 @@
     // count varies, so only the prefix is checked.
     server.route("/announced", {.body = image_of(CAP + 1)});
     server.route("/unannounced", {.body = image_of(CAP + 1), .content_length = false});
-    // An image of exactly CAP bytes is accepted: the cap is inclusive.
+    // An image of exactly CAP bytes is accepted: the cap is inclusive, both for the bytes counted
+    // while reading and for an announced Content-Length.
     server.route("/at-cap", {.body = image_of(CAP), .content_length = false});
+    server.route("/announced-at-cap", {.body = image_of(CAP)});
     const struct {
         std::string url;
         std::string text;  // the attempt's failure text, up to its variable end; empty: success
@@ -227,6 +233,7 @@
         {server.url("/announced"), "下载失败: firmware image too large: 65537 bytes, at most 65536 accepted"},
         {server.url("/unannounced"), "下载失败: firmware image too large: "},
         {server.url("/at-cap"), ""},
+        {server.url("/announced-at-cap"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -302,6 +309,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+// The first attempt loses its connection partway and the second gets the whole body. The bytes of
+// the first must not end up in the saved image.
+TEST_F(Download, RetryAfterACutBodySavesOnlyTheWholeImage) {
+    const std::string image = image_of(100000);
+    server.route("/cut.bin", {.body = image, .cut_after = 40000});
+    server.route("/whole.bin", {.body = image});
+    auto d = downloader("/cut.bin", false);
+    // The second attempt is pointed at the whole body when it is announced, before its request
+    // goes out.
+    d->set_status_callback([&](const DeviceEvent& status) {
+        statuses.push_back(source_text(status));
+        if (statuses.back() == "第2次尝试下载固件...") d->firmware_url = server.url("/whole.bin");
+    });
+
+    ASSERT_TRUE(d->download_firmware(false, 2));
+    EXPECT_EQ(with_prefix(statuses, "下载失败: "),
+              (std::vector<std::string>{"下载失败: incomplete download: received 40000 of 100000 bytes"}));
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "开始下载固件..."), 2);
+    EXPECT_EQ(statuses.back(), "固件下载完成");
+    // Requests for the cut body are not counted, since Qt itself may resend one.
+    EXPECT_EQ(server.count("/whole.bin"), 1);
+    // Bytes kept from the first attempt would make the file 140000 bytes long.
+    EXPECT_EQ(d->get_firmware_info().size, 100000u);
+    EXPECT_EQ(read_file(d->local_firmware_path), image);
+}
+
 TEST_F(Download, MemoryOnlySkipsWhenHeldUnlessForced) {
     const std::string image = image_of(65536);
     server.route("/fw.bin", {.body = image});
